Three of the notification center tests record deliveries in three different ways: strings built by hand, a sum of steps of 1 and 10, and a counter paired with a failure inside a callback. A reader has to decode each one, and some lose information: the sum hides the order of delivery, and the second batch observer only shows that the layer index key was there. These tests should state in one uniform, readable form which observers were told and in what order, without losing any existing check. Test names and the center's behaviour stay as they are.

These three tests ask the same question: which observers did a post reach, and in what order? Each one answers it with its own bookkeeping. The delivery test has callbacks that format strings into a `QStringList`. The context and removal test adds 1 or 10 to an `int`. The mid-delivery test counts in `later` and calls `ADD_FAILURE()` in the callback that must not run. The repeated part is the registration with a lambda whose only purpose is to leave a trace.

The bookkeeping also needs comments to be understood. One comment explains that a bool prints as 1, so `second:1` means the key was present and not that its value was 1. Another explains that 11 means each observer ran once. When an expected value needs a sentence of decoding beside it, the value is badly chosen, and a failure that reports 1 or 21 in place of 11 sends the reader back to that sentence.

The encodings are weaker than they look, too. In the delivery test the post carries a layer index of 2, and the present list is `first:2`, `second:1`. If the second observer were handed a map with the value 3, it would still write `second:1` and the test would pass. With the value itself recorded, the expected list is `first:2`, `second:2`, and a 3 in the second place makes the comparison fail. Presence is still checked, because without the key the entry would be plain `second`.

The sum has a similar weakness. After the first post of `ShowAboutSheet`, `calls` is 11 whichever observer runs first, since addition ignores order. Eleven calls of the context observer and none of the other would also give 11, however unlikely that is. A list that has to equal `context`, `token` settles both points, and it follows from the center's promise to deliver in registration order on the main thread.

So I want one small helper in the test file that registers an observer under a label and appends that label to a public list, `seen`, when the observer is told. If the map contains `N::LayerIndexKey`, the value follows the label after a colon. The helper takes the center by reference and returns the token that `addObserver()` gives, because the removal test needs it. The context is an optional last argument, since most of these observers have none.

The obvious alternative is a gtest fixture that owns a center and the list. I decide against it because gtest does not allow `TEST` and `TEST_F` in one suite, so the suite would have to be converted as a whole. The fixture class would also clash with the imported name `NotificationCenter` unless the suite were renamed, and that would change the names that test filters use. A plain class in an anonymous namespace leaves every test name alone. It also lets a test keep its own center in plain sight and post to it directly.

The mid-delivery test needs some care. Its first observer removes itself, destroys the next observer's context and adds a new observer, so it cannot be a simple labelled one. It keeps its own lambda and writes `self` to the same list as its first action, before it touches the registration. The other two observers become labelled ones, `victim` and `added`. The comment on `self` stays true, because the callback still captures the token by reference and reads it during the post.

In that test the present lines expect `later` to be 0 after the first post and 1 after the second, and they rely on `ADD_FAILURE()` to catch a call with a dead context. With the list, the first post has to leave exactly `self`. That one comparison says that the running observer was told once, that the victim was not told, and that the newly added observer was not told either. The second post has to leave `self`, `added`. Giving up `ADD_FAILURE()` loses nothing, because a call to the victim would put its label into the list and break the comparison after either post.

The second comparison also pins something the counter misses. If `removeObserver(self)` had no effect, the first observer would run again in the second post and register one more observer, but that newcomer would not be told until a later post. `later` would therefore still be 1. In the list a second `self` would appear, so a failed removal becomes visible. The expectation is safe, because the present comment already says that the second post reaches only the new observer.

Lifetime is the one risk that the helper brings. Its callbacks capture `this`, so the log has to stay alive while its observers can be told. In the three tests it is a local declared right after the center, which means it is destroyed just before the center. No post happens between the two destructions, so nothing reaches the dead log. I put the requirement in the helper's comment for whoever uses it next.

I leave the worker thread test alone. It is about the thread on which the observer runs, which a list of labels would not show, so it probably still needs a callback of its own. The list only grows within a test, so where nothing further may happen it is enough to check that its size is still 2. That applies to the post of the partial name `TriggerAIBatch` and to the post after both observers of `ShowAboutSheet` are gone.

@@ -25,64 +25,83 @@
 constexpr const char* LayerIndexKey = "layerIndex";
 }  // namespace N
 
+namespace {
+
+// Registers observers that append their label to seen when they are told, so that one list shows
+// which observers ran, how often and in which order. If the post carries a layer index, its value
+// follows the label, as in "first:2". The log must stay alive while its observers can be told.
+class ObserverLog {
+ public:
+  explicit ObserverLog(NotificationCenter& center) : center_(center) {}
+
+  NotificationCenter::ObserverToken observe(const QString& name, const QString& label, QObject* context = nullptr) {
+    return center_.addObserver(name, context, [this, label](const QVariantMap& info) {
+      seen << (info.contains(N::LayerIndexKey)
+                   ? QString("%1:%2").arg(label, info.value(N::LayerIndexKey).toString())
+                   : label);
+    });
+  }
+
+  QStringList seen;
+
+ private:
+  NotificationCenter& center_;
+};
+
+}  // namespace
+
 TEST(NotificationCenter, DeliversByNameWithUserInfoInRegistrationOrder) {
   NotificationCenter center;
-  QStringList seen;
-  center.addObserver(N::TriggerAIBatchFromTranscript, nullptr, [&](const QVariantMap& info) {
-    seen << QString("first:%1").arg(info.value(N::LayerIndexKey).toInt());
-  });
-  center.addObserver(N::TriggerExport, nullptr, [&](const QVariantMap&) { seen << "export"; });
-  center.addObserver(N::TriggerAIBatchFromTranscript, nullptr, [&](const QVariantMap& info) {
-    // The bool prints as 1, so "second:1" says that the key was there, not that its value was 1.
-    seen << QString("second:%1").arg(info.contains(N::LayerIndexKey));
-  });
+  ObserverLog log{center};
+  log.observe(N::TriggerAIBatchFromTranscript, "first");
+  log.observe(N::TriggerExport, "export");
+  log.observe(N::TriggerAIBatchFromTranscript, "second");
 
   center.post(N::TriggerAIBatchFromTranscript, {{N::LayerIndexKey, 2}});
-  EXPECT_EQ(seen, (QStringList{"first:2", "second:1"}));  // delivered before post() returns
+  EXPECT_EQ(log.seen, (QStringList{"first:2", "second:2"}));  // delivered before post() returns
   // This is only the beginning of an observed name; names have to match whole, so nobody is told.
   center.post("TriggerAIBatch");
-  EXPECT_EQ(seen.size(), 2);
+  EXPECT_EQ(log.seen.size(), 2);
 }
 
 TEST(NotificationCenter, ObserverEndsWithItsContextOrOnRemoval) {
   NotificationCenter center;
-  int calls = 0;
+  ObserverLog log{center};
   auto context = std::make_unique<QObject>();
-  center.addObserver(N::ShowAboutSheet, context.get(), [&](const QVariantMap&) { ++calls; });
-  // The steps of 1 and 10 show in the sum which observers ran: 11 means each ran once.
-  const auto token = center.addObserver(N::ShowAboutSheet, nullptr, [&](const QVariantMap&) { calls += 10; });
+  log.observe(N::ShowAboutSheet, "context", context.get());
+  const auto token = log.observe(N::ShowAboutSheet, "token");
   center.post(N::ShowAboutSheet);
-  EXPECT_EQ(calls, 11);
+  EXPECT_EQ(log.seen, (QStringList{"context", "token"}));
 
   context.reset();
   EXPECT_EQ(center.observerCount(N::ShowAboutSheet), 1);
   center.removeObserver(token);
   center.removeObserver(token);  // twice is harmless
   center.post(N::ShowAboutSheet);
-  EXPECT_EQ(calls, 11);
+  EXPECT_EQ(log.seen.size(), 2);  // neither was told again
   EXPECT_EQ(center.observerCount(N::ShowAboutSheet), 0);
 }
 
 TEST(NotificationCenter, ObserversMayChangeTheListWhileBeingTold) {
   NotificationCenter center;
-  int later = 0;
+  ObserverLog log{center};
   auto victim = std::make_unique<QObject>();
   // Declared first because the callback captures it by reference and reads it during the post,
   // after addObserver() has assigned the token.
   NotificationCenter::ObserverToken self = 0;
   self = center.addObserver(N::TriggerImportMedia, nullptr, [&](const QVariantMap&) {
+    log.seen << "self";
     center.removeObserver(self);
     victim.reset();  // the next observer's context dies mid-delivery
-    center.addObserver(N::TriggerImportMedia, nullptr, [&](const QVariantMap&) { ++later; });
+    log.observe(N::TriggerImportMedia, "added");
   });
-  center.addObserver(N::TriggerImportMedia, victim.get(), [&](const QVariantMap&) { ADD_FAILURE() << "dead context"; });
+  log.observe(N::TriggerImportMedia, "victim", victim.get());
   center.post(N::TriggerImportMedia);
   // Delivery has to cope with three changes at once: the running observer is gone, the next one
-  // lost its context, and a new one was added. The second post then reaches only the new one, so
-  // later becomes 1.
-  EXPECT_EQ(later, 0);  // added during the post: not told about it
+  // lost its context, and a new one was added. The second post then reaches only the new one.
+  EXPECT_EQ(log.seen, (QStringList{"self"}));  // added during the post: not told about it
   center.post(N::TriggerImportMedia);
-  EXPECT_EQ(later, 1);
+  EXPECT_EQ(log.seen, (QStringList{"self", "added"}));
 }
 
 TEST(NotificationCenter, PostFromAWorkerThreadRunsOnTheMainThread) {
